The sign-in tests check that a 500 answer carrying valid session data still signs in, but they do not check the opposite side of that rule. No test shows that a 4xx answer ends the sign-in whatever its body holds, that 403 counts as wrong credentials just as 401 does, or that the caller gets the server's status back as the error code. Please cover this over HTTP, with one such refusal over HTTPS too. Applications branch on these errors, so a silent change in the mapping would mislead them.

The present test for answers that do not sign in contains one rule about statuses: with `setAnswer({.status = 500})` and nothing else changed, login must still deliver data. The comment there says that the body decides the outcome, not the status. That is right for 500, but it is only half of the contract, because the service treats the 400s differently.

The service documents 401 and 403 as `AuthError` `wrongCredentials`, with a description that begins with the HTTP status. It documents the other statuses from 400 to 499 as the `ConnectionError` that `mapToOvError` gives, without reading the body. If somebody simplified the service so that every status is decoded like a 200, the 500 check would still pass, and it would even look like a justification for the simplification.

Two outcomes therefore need pinning. For 401 and 403, the error type is `wrongCredentials` and the text carries the status. For the rest of the 400s, the error is a `ConnectionError` whose `type()` follows the mapping and whose `code()` is the status unchanged. The code matters because 402, 422 and 451 all map to `clientError`, so only the code tells them apart.

For the second group I use a small table, `kClientErrors`, that pairs a status with its expected type. It holds 400, 404, 408 and 409, which have types of their own, and 402, 422 and 451, which share `clientError`. Computing the expectation with `ConnectionError::mapToOvError` would be shorter, but the test would then compare the mapping with itself and would accept any mistake in it. Literal pairs keep the expectation independent.

The status 402 is in the table on purpose. It lies between 401 and 403, so a careless range check that treats 401 to 403 as wrong credentials would fail on it. I leave 401 and 403 out of the table, because their result is a different error class, and mixing the two would need a branch inside the check.

The body needs just as much care as the status. For each status in the table I let the emulator send four different bodies: its usual refusal of an unknown token, the wrong-credentials document, complete session data for an accepted token, and an empty body. With another status, the last three would end as an `AuthError`, a successful sign-in and an `invalidResponse` error respectively. Under a 4xx from the table, all four must end in the same `ConnectionError`, and this is what shows that the body has no influence.

Take status 404 with valid session data as an example. The present lines ask the emulator for valid data under status 500 and expect `data` to be set, but they never ask for it under 404, so a service that signed in on a 404 would go unnoticed. With the new test, login with the token `outside` must give no data and a `ConnectionError` with type `notFound` and code 404. The wrong-credentials document sent with 404 must give that same pair, not an `AuthError`.

Take status 403 as the other example. The new loop sets a rejection with that status and signs in with the token `unknown`. The error must be an `AuthError` of type `wrongCredentials`, and its description must start with `HTTP 403: `. I compare only this prefix, because the rest of the description is the body, which the service masks and shortens for diagnosis. An exact comparison would tie this test to that formatting, which is a separate concern.

The checks for a `ConnectionError` go into a fixture method, `expectClientError`, because the new test needs them four times per status and the HTTPS test needs them once more. The method also reads the emulator's last recorded attempt and compares the status it answered. Without that comparison, a setting that did not take effect would show up as a confusing mapping failure. The method uses `ASSERT_NE` before it dereferences the error pointer, and since a fatal assertion only leaves the method, the remaining statuses still run.

Leftover settings deserve a moment of thought. The 401 and 403 loop leaves a rejection in place, but the 500 check that follows signs in with the default token, which the emulator accepts, so a rejection does not apply to it. In the new test the two rejection cases use `unknown` and the two answer cases use `outside`, so each login meets the setting made just before it. A `SCOPED_TRACE` with the status tells a reader which round failed, since the assertions themselves sit in the shared method.

The HTTPS test is the natural place for one more refusal. It goes on to take the base URL and stop the emulator, so that nothing answers. A 404 answered over TLS just before that point sets a refused sign-in beside an unreachable server, and the two must stay different kinds of error for the caller. One status is enough there, because the mapping itself does not depend on the transport and the plain-HTTP test already goes through the table.

The only other thing that changes is an include of `<string>`, since the new code builds text with `std::to_string`. The existing checks keep their expectations. Each added login is a local exchange with the emulator, so the 28 logins of the new test should probably cost little time. I stay with statuses that are registered for HTTP, and avoid an unassigned one such as 499, because how the emulator writes an unknown status would still have to be checked and has nothing to do with the mapping.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include <boost/url/parse.hpp>
 
@@ -25,6 +26,21 @@
 struct Result {
   std::optional<AuthenticationData> data;
   std::exception_ptr error;
+};
+
+// A 4xx status and the type of the ConnectionError that a sign-in answered with it ends in.
+struct ClientErrorCase {
+  int status;
+  ConnectionErrorType type;
+};
+
+// Written out rather than taken from mapToOvError, so that a mistake in the mapping shows. 401 and
+// 403 are not here: they mean wrong credentials and give an AuthError.
+constexpr ClientErrorCase kClientErrors[] = {
+    {400, ConnectionErrorType::badRequest},  {402, ConnectionErrorType::clientError},
+    {404, ConnectionErrorType::notFound},    {408, ConnectionErrorType::timeout},
+    {409, ConnectionErrorType::conflict},    {422, ConnectionErrorType::clientError},
+    {451, ConnectionErrorType::clientError},
 };
 
 // Each test starts with SetUp's plain-HTTP emulator holding the account carol/outside. A test may
@@ -71,6 +87,20 @@
     return future.get();
   }
 
+  // Signs in with `token` and expects the ConnectionError of `expected`, its code being the status
+  // unchanged. The emulator must already be set to answer `token` with that status.
+  void expectClientError(const std::string& token, const ClientErrorCase& expected) {
+    const auto result = login(urls_.kelURL, token);
+    const auto attempts = emulator_->signIn().attempts();
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(expected.status, attempts.back().status);
+    EXPECT_FALSE(result.data.has_value());
+    const auto* error = errorAs<ConnectionError>(result.error);
+    ASSERT_NE(nullptr, error) << describeError(result.error);
+    EXPECT_EQ(expected.type, error->type()) << describeError(result.error);
+    EXPECT_EQ(expected.status, error->code());
+  }
+
   std::unique_ptr<Emulator> emulator_;
   emulator::Urls urls_;
   std::shared_ptr<platform::FixedDeviceInfo> device_ =
@@ -119,6 +149,18 @@
     EXPECT_EQ(AuthErrorType::wrongCredentials, authError->type());
   }
 
+  // 401 and 403 both mean wrong credentials by the status alone, and the description names the
+  // status. What follows it is the body made safe to show, so only the start is compared.
+  for (const int status : {401, 403}) {
+    emulator_->signIn().setRejection({.status = status});
+    const auto refused = login(urls_.kelURL, "unknown");
+    const auto* authError = errorAs<AuthError>(refused.error);
+    ASSERT_NE(nullptr, authError) << status << ": " << describeError(refused.error);
+    EXPECT_EQ(AuthErrorType::wrongCredentials, authError->type()) << status;
+    EXPECT_EQ(0u, authError->description().rfind("HTTP " + std::to_string(status) + ": ", 0))
+        << authError->description();
+  }
+
   // A 500 status with no other change must still sign in, so the body decides the outcome here,
   // not the status.
   emulator_->signIn().setAnswer({.status = 500});
@@ -145,6 +187,27 @@
   ASSERT_NE(nullptr, errorAs<GenericError>(empty.error));
   EXPECT_EQ(GenericErrorType::Kind::invalidResponse,
             errorAs<GenericError>(empty.error)->type().kind());
+}
+
+// Unlike a 500, these statuses decide the outcome whatever the body holds. Every body sent here
+// would give a different result if it were read.
+TEST_F(AuthServiceSignInTest, ClientErrorStatusesEndTheSignInWhateverTheBody) {
+  for (const auto& expected : kClientErrors) {
+    SCOPED_TRACE("status " + std::to_string(expected.status));
+
+    // The emulator's usual refusal, then the document that means wrong credentials under a 500.
+    emulator_->signIn().setRejection({.status = expected.status});
+    expectClientError("unknown", expected);
+    emulator_->signIn().setRejection(
+        emulator::SignInRejection::wrongCredentials(expected.status));
+    expectClientError("unknown", expected);
+
+    // An accepted token: complete session data, then an empty body.
+    emulator_->signIn().setAnswer({.status = expected.status});
+    expectClientError("outside", expected);
+    emulator_->signIn().setAnswer({.status = expected.status, .rawBody = ""});
+    expectClientError("outside", expected);
+  }
 }
 
 // Restarts on TLS with the test authority's localhost certificate. The client trusts that
@@ -160,6 +223,10 @@
   const auto signedIn = login(urls_.kelURL);
   ASSERT_TRUE(signedIn.data) << describeError(signedIn.error);
 
+  // A refusal that did arrive over TLS is a ConnectionError, unlike the missing answer below.
+  emulator_->signIn().setRejection({.status = 404});
+  expectClientError("unknown", {404, ConnectionErrorType::notFound});
+
   const auto base = urls_.kelURL;
   // With the emulator stopped, nothing answers at the same base. The error must be an underlying
   // GenericError that wraps the HTTP client's own error.
